The disk-failure table in the file tests runs for locking only. Unlocking and copying out go through the same kinds of steps (creating a temporary file, reading, writing, flushing, publishing), but no matching table covers them, so a wrong error or a leftover file there could go unnoticed. Please give both operations such a table, checking the error kind, the path in the error and what is left on disk. Copying out should also be covered for a truncated locked file, a volume without hard links, and a temporary file that is altered before it is flushed. The existing locking cases must keep their checks.

The failure table for locking is the strictest part of these tests. Each row names a disk step, an errno value, the expected ErrorKind and the path that the error must carry. The loop then checks that the source still has its content and that the folder holds only p.bin. Unlocking and copying out write a temporary file, flush it and publish it as well, yet this table only ever calls lock_file.

Unlocking is not entirely without such a check. FailedRemovalOfTheLockedFileTakesThePlainFileBack makes the move of the locked file to its retired name fail. That is one step out of many, though. A failed create, read or write, or a failed flush of the folder, has no row that states what unlock_file must report.

The gap matters because the two other operations report different paths. When locking, a read failure belongs to the plain file p.bin. When unlocking, it belongs to p.bin.krv. When copying out, a create failure belongs to the target folder, not to the folder of the locked file. A mix-up between these paths would pass the locking table untouched.

The simplest approach would be to copy the loop twice, but the part that checks the error is the delicate one. It adds an EPERM rule for links when the failing step is a rename, reads "*" as any temporary name and "" as the folder, and requires that the rule matched more often than its skip count. Three copies of that would drift apart, so I move it into the fixture as expect_step_failure, with the row type StepFailure beside it.

A single table with an operation column is the other option. I decide against it because the expected paths, the retired names and the state of the folder afterwards differ for each operation, so nearly every row would need extra fields. Three short tables with one shared check read better. The helper takes the operation as a std::function that returns a Result<fs::path>, the return type that lock_file, unlock_file and decrypt_to share.

The locking rows stay as they are, and so do the expectations around them. The loop still builds a fresh folder, still compares the source with content and still calls expect_only. One detail does shift: ASSERT_FALSE now ends the helper instead of the whole test when an operation wrongly succeeds. The test still fails, and the checks after the helper run as well, which gives more information.

For unlocking, take the row that fails create with EACCES. Today no table runs it, so an unlock that named the locked file instead of the folder would go unnoticed here. With the new table, unlock_file must give permission_denied with the folder itself as detail, and p.bin.krv must be the only name left, byte for byte the same as before the call.

The read row needs some care with its skip count. A locked file starts with a fixed header of 65 bytes that stores the length of the encrypted header, so reading both takes at least two reads. Skipping two therefore puts the EIO in the body at the earliest, and the 150000 bytes of content leave plenty of body to read. The expected path is p.bin.krv in both new tables, because the failing file is the one being read.

Publishing needs rows of its own. The shared check disables hard links for rename rows, so the first rename is the temporary file taking its final name. For unlocking I match "/p.bin", where the slash keeps the rule off the existing name of that rename, which starts with a dot. For copying out I match "/out/p.bin" for the same reason. Both must report permission_denied on the final path.

Removing the locked file comes last when unlocking. Its retired name starts with ".p.bin.krv.krv.old-", because the locked name already ends in ".krv" and the marker brings another one. The rows fail the move, the examination and the deletion, and in each case the plain file must be taken back and the locked file must be in place again. The existing single test stays, since it costs little and states its purpose clearly.

For copying out I leave out the row that fails the flush of the folder after publishing. The header promises for commit_replacement that the final file is removed again, but decrypt_to has no source to remove, and whether it keeps the finished copy in that case still has to be checked. A test should not settle that by guessing. The other copy rows all fail before the copy gets its name, so an empty out folder and an unchanged locked file are the right expectation.

The truncation test shows the second kind of gap. Its content is 200000 bytes, which makes three full chunks of 65536 and a last one of 3392, and the final byte of the file is cut off. Today only unlock_file is asked about that file. Afterwards decrypt_to must answer corrupt too, and the out folder must stay empty even though the first three chunks are intact and may already be in the temporary file. I create out beforehand, so the check does not depend on when decrypt_to makes missing folders, and remove it again so that the closing expect_only holds unchanged.

The two remaining places are similar. Where hard links fail with EPERM, the copy must still arrive by renaming, with the content "plain" and no temporary name beside it. Where a byte of the temporary file is changed before the flush, I copy into the test folder itself, because flip_temp_byte has to find the temporary file there. The header says that every pipeline reads its result back, so verify_failed is the expected kind, with only p.txt.krv left.

These expectations rest on documented behaviour: create_temp_file reports its folder, TempFile::path is what errors show, and read errors carry the path of the file read. The condition on matches() stays important in the shared check, because it guards against a row that passes without its injected step ever being reached.

@@ -110,6 +110,35 @@
         // order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names_in(dir_.path()), names);
+    }
+
+    // A disk step made to fail, and the error the operation must then give.
+    struct StepFailure {
+        Injection injection;
+        ErrorKind kind;
+        // Relative to the test's folder; empty for that folder itself, "*" for the temporary file.
+        const char* path_in_error;
+    };
+    // Runs the operation while the step fails and checks its error. What is left on disk is for
+    // the caller to check.
+    void expect_step_failure(const StepFailure& expected, const std::function<Result<fs::path>()>& run) {
+        std::vector<Injection> rules{expected.injection};
+        // The move is only tried where linking fails.
+        if (expected.injection.step == DiskStep::rename) rules.push_back({DiskStep::link, "", EPERM});
+        // The rules apply only while this object lives, so each case starts without injections.
+        ScopedInjection injection(rules);
+        auto result = run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), expected.kind) << result.error().message();
+        const std::string shown = result.error().detail();
+        const std::string_view wanted = expected.path_in_error;
+        if (wanted == "*")
+            EXPECT_TRUE(is_temp_file_name(fs::path(shown).filename().string())) << shown;
+        else
+            EXPECT_EQ(fs::path(shown), wanted.empty() ? dir_.path() : dir_ / wanted);
+        // The rule must really have fired past its skips, so that no case passes by failing
+        // somewhere else.
+        EXPECT_GE(injection.matches(), expected.injection.skip + 1);
     }
 
     Key32 key_ = random_key();
@@ -391,6 +420,14 @@
     // Cutting off the last byte must be detected as corrupt, with no partial plain file or
     // temporary file left.
     fs::resize_file(locked, fs::file_size(locked) - 1);
+    // Copying out must not leave the intact chunks before the damage behind either.
+    fs::create_directory(dir_ / "out");
+    auto copy = decrypt_to(key_, locked, dir_ / "out");
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_EQ(copy.error().kind(), ErrorKind::corrupt);
+    EXPECT_TRUE(names_in(dir_ / "out").empty());
+    fs::remove(dir_ / "out");
+
     auto result = unlock_file(key_, locked);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::corrupt);
@@ -497,16 +534,10 @@
 // ---- failures from the system ----------------------------------------------------------------
 
 TEST_F(FileTest, InjectedFailuresWhileLockingKeepTheSource) {
-    // An empty path_in_error means the folder itself.
-    struct Case {
-        Injection injection;
-        ErrorKind kind;
-        const char* path_in_error;  // relative to the folder; "*" for the temporary file
-    };
     // Injection fields: step, a part the path must contain, the error number, and how many
     // matching steps to let through first. The first sync hits the temporary file and the second
     // the folder. A retired name is "." plus the source name plus ".krv.old-" and a suffix.
-    const std::vector<Case> cases = {
+    const std::vector<StepFailure> cases = {
         {{DiskStep::stat, "p.bin", EACCES}, ErrorKind::permission_denied, "p.bin"},
         {{DiskStep::open, "p.bin", EACCES, 1}, ErrorKind::permission_denied, "p.bin"},
         {{DiskStep::create, ".krv.tmp-", EACCES}, ErrorKind::permission_denied, ""},
@@ -527,34 +558,70 @@
     };
     // 150000 bytes, enough for the read that fails after two skipped reads (skip 2) to happen.
     const std::string content = random_string(150000);
-    for (const Case& c : cases) {
+    for (const StepFailure& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.injection.step) << " " << c.injection.path_part);
         fs::remove_all(dir_.path());
         fs::create_directory(dir_.path());
         const fs::path plain = make("p.bin", content);
-        std::vector<Injection> rules{c.injection};
-        // The move is only tried where linking fails.
-        if (c.injection.step == DiskStep::rename) rules.push_back({DiskStep::link, "", EPERM});
-        // The rules apply only while this object lives, so each case starts without injections.
-        ScopedInjection injection(rules);
-        auto result = lock_file(key_, plain, dir_ / "p.bin.krv");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
-        const std::string shown = result.error().detail();
-        // "*" accepts any temporary name; any other value is a name in the folder, and the empty
-        // string means the folder itself.
-        if (std::string_view(c.path_in_error) == "*")
-            EXPECT_TRUE(is_temp_file_name(fs::path(shown).filename().string())) << shown;
-        else
-            EXPECT_EQ(fs::path(shown), *c.path_in_error ? dir_ / c.path_in_error : dir_.path());
-        // The rule must really have fired past its skips, so that no case passes by failing
-        // somewhere else.
-        EXPECT_GE(injection.matches(), c.injection.skip + 1);
+        expect_step_failure(c, [&] { return lock_file(key_, plain, dir_ / "p.bin.krv"); });
         EXPECT_EQ(read_file(plain), content);
         // Whatever step failed, the source keeps its content and nothing else is left in the
         // folder.
         expect_only({"p.bin"});
+    }
+}
+
+TEST_F(FileTest, InjectedFailuresWhileUnlockingKeepTheLockedFile) {
+    const std::vector<StepFailure> cases = {
+        {{DiskStep::stat, "p.bin.krv", EACCES}, ErrorKind::permission_denied, "p.bin.krv"},
+        {{DiskStep::create, ".krv.tmp-", EACCES}, ErrorKind::permission_denied, ""},
+        {{DiskStep::create, ".krv.tmp-", EROFS}, ErrorKind::read_only, ""},
+        // The two parts of the header take at least two reads, so this one is in the body.
+        {{DiskStep::read, "", EIO, 2}, ErrorKind::io, "p.bin.krv"},
+        {{DiskStep::write, "", ENOSPC}, ErrorKind::io, "*"},
+        {{DiskStep::sync, "", EIO}, ErrorKind::io, "*"},
+        {{DiskStep::rename, "/p.bin", EACCES}, ErrorKind::permission_denied, "p.bin"},  // publishing
+        {{DiskStep::sync, "", EIO, 1}, ErrorKind::io, ""},  // the folder after publishing
+        // The plain file is published, but the locked file cannot be removed.
+        {{DiskStep::rename, "/.p.bin.krv.krv.old-", EBUSY}, ErrorKind::in_use, "p.bin.krv"},
+        {{DiskStep::stat, "/.p.bin.krv.krv.old-", EIO}, ErrorKind::io, "p.bin.krv"},
+        {{DiskStep::remove, "/.p.bin.krv.krv.old-", EACCES}, ErrorKind::permission_denied, "p.bin.krv"},
+    };
+    const std::string content = random_string(150000);
+    for (const StepFailure& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.injection.step) << " " << c.injection.path_part);
+        fs::remove_all(dir_.path());
+        fs::create_directory(dir_.path());
+        const fs::path locked = lock(make("p.bin", content));
+        const std::string sealed = read_file(locked);
+        expect_step_failure(c, [&] { return unlock_file(key_, locked); });
+        EXPECT_EQ(read_file(locked), sealed);
+        expect_only({"p.bin.krv"});
+    }
+}
+
+TEST_F(FileTest, InjectedFailuresWhileCopyingOutLeaveNoCopy) {
+    // The temporary file belongs to the target folder, so a failed create names that folder.
+    const std::vector<StepFailure> cases = {
+        {{DiskStep::create, ".krv.tmp-", EACCES}, ErrorKind::permission_denied, "out"},
+        {{DiskStep::create, ".krv.tmp-", EROFS}, ErrorKind::read_only, "out"},
+        {{DiskStep::read, "", EIO, 2}, ErrorKind::io, "p.bin.krv"},
+        {{DiskStep::write, "", ENOSPC}, ErrorKind::io, "*"},
+        {{DiskStep::sync, "", EIO}, ErrorKind::io, "*"},
+        {{DiskStep::rename, "/out/p.bin", EACCES}, ErrorKind::permission_denied, "out/p.bin"},
+    };
+    const fs::path locked = lock(make("p.bin", random_string(150000)));
+    const std::string sealed = read_file(locked);
+    fs::create_directory(dir_ / "out");
+    for (const StepFailure& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.injection.step) << " " << c.injection.path_part);
+        expect_step_failure(c, [&] { return decrypt_to(key_, locked, dir_ / "out"); });
+        EXPECT_TRUE(names_in(dir_ / "out").empty());
+        EXPECT_EQ(read_file(locked), sealed);
+        expect_only({"out", "p.bin.krv"});
     }
 }
 
@@ -725,12 +792,17 @@
 }
 
 TEST_F(FileTest, VolumeWithoutHardLinksPublishesByRenaming) {
-    // Every link fails with EPERM (up to 100 times), so both publishing steps must fall back to
-    // renaming.
+    // Every link fails with EPERM (up to 100 times), so locking, copying out and unlocking must
+    // all fall back to renaming.
     ScopedInjection no_links({DiskStep::link, "", EPERM, 0, 100});
     const fs::path plain = make("p.txt", "plain");
     const fs::path locked = lock(plain);
     expect_only({"p.txt.krv"});
+    auto copy = decrypt_to(key_, locked, dir_ / "out");
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    EXPECT_EQ(read_file(*copy), "plain");
+    EXPECT_EQ(names_in(dir_ / "out"), Names{"p.txt"});
+    fs::remove_all(dir_ / "out");
     ASSERT_TRUE(unlock_file(key_, locked).has_value());
     EXPECT_EQ(read_file(plain), "plain");
     expect_only({"p.txt"});
@@ -766,6 +838,14 @@
         EXPECT_EQ(read_file(plain), "plain text");
     }
     const fs::path locked = lock(plain);
+    {
+        // The copy goes into the test's folder itself, where the hook looks for temporary files.
+        ScopedDiskHook hook(flip_temp_byte);
+        auto copy = decrypt_to(key_, locked, dir_.path());
+        ASSERT_FALSE(copy.has_value());
+        EXPECT_EQ(copy.error().kind(), ErrorKind::verify_failed);
+        expect_only({"p.txt.krv"});
+    }
     {
         ScopedDiskHook hook(flip_temp_byte);
         // Unlocking is verified the same way, and the locked file stays as the only name.
